The prediction tests check the total rate closely, but leave much of what a prediction promises unchecked. Today a wrong modulus, mechanism, reported grain size or measured shear rate could pass, and so could swapped report columns or a worst point chosen by the largest ratio instead of the largest distance from the prediction.

Please cover these results, the tensile-to-shear conversions, the report's reason where the rate equations give no finite rate, and map marks that use the file's own labels. Users read these values directly, so mistakes in them matter. Keep every existing check, and change only the tests.

The direct comparison with the rate equations is the strongest check here, but it is narrow. shear_rate_at calls mechanism_rates and returns only .total, so the dominant mechanism in the same RateResult is discarded, and so is the modulus c.mu, which is used only to form the stress argument. A prediction with the right rate and the wrong mechanism would pass that comparison.

I want the helper to return the modulus together with the whole RateResult. Adding a second helper for the mechanism would duplicate the preparation of the material, the floor and the temperature constants, and the two copies could drift apart. I therefore rename it to rates_at and give it a small result struct, Direct. The two comparisons that used the old helper read direct.rates.total and keep their tolerance of 1e-12.

With that in place I can compare modulus_gpa, sigma_over_mu and mechanism at a few conditions. I choose 900 K at 25 MPa shear, 1200 K at 0.05 MPa, and 100 K at 0.001 MPa. The first two should be well above the rate floor, while the last is so cold and so lightly loaded that it should fall in the elastic field. Each case also says whether it is elastic, so the test cannot pass merely because both sides return the same default mechanism.

I do not name the exact mechanism for the first two conditions. Which diffusion or power-law mechanism wins depends on the material data, and hard-coding it would make the test a check of the data. The requirement is that predict reports what the rate equations report, and the direct comparison states exactly that.

The twin test compares a tensile point with its shear equivalent. It looks at the ratio and the predicted rates, but not at measured_shear_rate, which the rate map needs in order to place a point. A tensile rate of 1e-5 must become about 1.732e-5, and the shear twin already supplies that value. Both are now checked against 1e-5 times the square root of 3. I also check that the measured/predicted ratio equals the ratio of the two shear rates.

Twins that agree with each other still do not isolate the conversion functions. shear_stress and shear_rate are public, so I call them directly. A tensile stress of 30 MPa gives 30/√3, about 17.32 MPa, while a shear stress of 30 MPa stays 30. A tensile rate is multiplied by √3 where a stress is divided by it, and a shear rate stays as given. A conversion in the wrong direction then fails in a very small test.

The grain-size test shows that 10 µm affects the rate and sets other_grain_size, but it does not look at grain_size_um, the size the prediction says it used. It also uses the point without a grain size only for its rate. I keep that prediction in a variable, so the test can require the data set's KorGsz value and a false other_grain_size as well. The inequality with the factor of 100 stays as it is. As the 10 µm point has no measured rate, it must also have no measured_shear_rate.

In the report test, the lines at the end require the ratio and its logarithm to be empty for the row without a rate. They do not show that this row still carries its prediction. Both rows describe 900 K and 40 MPa, so I can require the second row's predicted rate to match its own prediction and its mechanism text to equal the first row's.

I also read back t_over_tm, sigma_over_mu and measured_over_predicted from the first row, which catches swapped columns. Here I use a relative tolerance of 1e-3. The header promises the columns but not how many digits each number has, and these three quantities are far enough apart that 1e-3 still identifies them. Demanding full precision would pin down something that is not documented.

A prediction can be missing for two reasons, and the report must give the right one. At 1e-300 K the rates overflow, so the prediction carries kNoFiniteRate. A one-row file with three input columns puts predicted_rate at cell 5, the reason at cell 6 and the ratio columns at cells 7 and 8. The new test expects an empty cell, the reason, and two empty cells. I keep it in its own test so that the row count and indexes of the existing report test do not move.

The summary has a subtler gap. Its ratios are 2, 0.05, 30 and 1. The logarithm of 30 is about 1.48 and that of 0.05 is about -1.30, so 30 is the worst by absolute logarithm, but it is also simply the largest ratio. An implementation that forgot the absolute value when choosing the worst point would name the same line and pass.

With ratios 3, 0.001 and 0.5 the two rules separate. The absolute logarithms are about 0.48, 3 and 0.30, so the worst point is the second one, on line 3, whereas the largest ratio would select line 2. The odd count also exercises a median that is a single middle value, printed as 0.48, and 2 of the 3 points lie within a factor of 10. I check only the median line and the line naming the worst point, because the formatting of such a small ratio is not something I can derive. The loop that builds rated points becomes add_rated, so both summary tests create their points in the same way.

For the marks, place_points documents that file_labels selects each point's own label cell. I give two points distinct labels, lines and grain sizes, and place them on both kinds of map. Each mark must carry its label, line, measured flag and grain-size flag. Its x position must be t_over_tm on the stress/temperature map and log10 of sigma_over_mu on the strain-rate map. I choose moderate stresses and rates, which should be inside both sets of axes, so no explanatory lines are expected.

I leave condition_text without a direct test. Its header comment shows a degree sign and a typographic minus, while the summary prints plain characters, so an exact expectation would be a guess until the implementation is checked. The summary test still covers the condition as the user sees it there. Everything else relies on declared functions and documented fields, so the program itself does not need to change.

@@ -25,6 +25,16 @@
   return p;
 }
 
+// Adds a point on the next line of the file, measured at `ratio` times the rate predicted for it.
+void add_rated(double ratio, std::vector<MeasuredPoint>& points, std::vector<Prediction>& predictions) {
+  points.push_back(point(250, 1, PointKind::tensile, 1e-6));
+  points.back().line = static_cast<int>(points.size()) + 1;
+  Prediction p;
+  p.predicted_rate = 1e-6 / ratio;
+  p.measured_over_predicted = ratio;
+  predictions.push_back(p);
+}
+
 // Members are initialised in declaration order: physics and floor are both made from data, so data
 // must come first.
 struct Copper {
@@ -34,14 +44,19 @@
   Prediction at(const MeasuredPoint& p) { return predict(p, data, physics, floor); }
 };
 
-// The program's own rate equations at the point, called directly.
-double shear_rate_at(material::MaterialDataSet data, double kelvin, double shear_mpa) {
+// What the program's own rate equations give at a point, called directly.
+struct Direct {
+  double modulus_gpa = 0;
+  physics::RateResult rates;
+};
+
+Direct rates_at(material::MaterialDataSet data, double kelvin, double shear_mpa) {
   // The data set is taken by value, so a test can pass a copy with one variable changed, such as
   // the grain size.
   physics::MapConstants m = physics::prepare_material(data);
   m.rate_floor = map::make_grid(data).rate_floor;
   const physics::TemperatureConstants c = physics::prepare_temperature(m, kelvin / m.t_melt);
-  return physics::mechanism_rates(m, c, std::log10(shear_mpa / (c.mu * 1000))).total;
+  return {c.mu, physics::mechanism_rates(m, c, std::log10(shear_mpa / (c.mu * 1000)))};
 }
 
 // A tensile point, and a shear point with stress/√3 and rate·√3, describe the same test. Their
@@ -56,8 +71,44 @@
   EXPECT_DOUBLE_EQ(tensile.predicted_rate * sqrt3, shear.predicted_rate);
   EXPECT_DOUBLE_EQ(*tensile.measured_over_predicted, *shear.measured_over_predicted);
   // The ratio of 1 to within 1e-12 shows that predict adds nothing beyond the rate equations.
-  EXPECT_NEAR(shear.shear_rate / shear_rate_at(cu.data, 900, 40 / sqrt3), 1, 1e-12);
+  EXPECT_NEAR(shear.shear_rate / rates_at(cu.data, 900, 40 / sqrt3).rates.total, 1, 1e-12);
   EXPECT_NEAR(tensile.t_over_tm, 900 / cu.data.parameters[material::p_t_melt], 1e-15);
+  // Both carry the measured rate in shear, whichever kind it was given in.
+  ASSERT_TRUE(tensile.measured_shear_rate);
+  ASSERT_TRUE(shear.measured_shear_rate);
+  EXPECT_DOUBLE_EQ(*tensile.measured_shear_rate, 1e-5 * sqrt3);
+  EXPECT_DOUBLE_EQ(*shear.measured_shear_rate, 1e-5 * sqrt3);
+  EXPECT_NEAR(*tensile.measured_over_predicted / (1e-5 * sqrt3 / tensile.shear_rate), 1, 1e-12);
+}
+
+TEST(Predictions, OnlyTensileValuesAreConvertedToShear) {
+  const double sqrt3 = std::sqrt(3.0);
+  EXPECT_DOUBLE_EQ(shear_stress(30, PointKind::tensile), 30 / sqrt3);
+  EXPECT_DOUBLE_EQ(shear_stress(30, PointKind::shear), 30);
+  EXPECT_DOUBLE_EQ(shear_rate(2e-6, PointKind::tensile), 2e-6 * sqrt3);
+  EXPECT_DOUBLE_EQ(shear_rate(2e-6, PointKind::shear), 2e-6);
+}
+
+TEST(Predictions, ModulusAndMechanismAreThoseOfTheRateEquations) {
+  Copper cu;
+  const struct {
+    const char* what;
+    double kelvin, shear_mpa;
+    bool elastic;
+  } cases[] = {
+      {"hot and well loaded", 900, 25, false},
+      {"hotter, hardly loaded", 1200, 0.05, false},
+      {"cold and hardly loaded: below the floor", 100, 0.001, true},
+  };
+  for (const auto& c : cases) {
+    const Prediction p = cu.at(point(c.kelvin, c.shear_mpa, PointKind::shear));
+    const Direct direct = rates_at(cu.data, c.kelvin, c.shear_mpa);
+    EXPECT_EQ(p.not_predicted, "") << c.what;
+    EXPECT_NEAR(p.modulus_gpa / direct.modulus_gpa, 1, 1e-12) << c.what;
+    EXPECT_NEAR(p.sigma_over_mu * direct.modulus_gpa * 1000 / c.shear_mpa, 1, 1e-12) << c.what;
+    EXPECT_EQ(p.mechanism, direct.rates.dominant) << c.what;
+    EXPECT_EQ(p.mechanism == physics::mech_elastic, c.elastic) << c.what;
+  }
 }
 
 TEST(Predictions, ThePointsGrainSizeIsTheOnePredictedAt) {
@@ -66,9 +117,17 @@
   const Prediction own = cu.at(point(1200, 0.05, PointKind::shear, std::nullopt, 10));
   material::MaterialDataSet fine = cu.data;
   fine.variables[material::v_kor_gsz] = 10;
-  EXPECT_NEAR(own.shear_rate / shear_rate_at(fine, 1200, 0.05), 1, 1e-12);
-  EXPECT_GT(own.shear_rate, 100 * cu.at(point(1200, 0.05, PointKind::shear)).shear_rate);
+  const Direct direct = rates_at(fine, 1200, 0.05);
+  EXPECT_NEAR(own.shear_rate / direct.rates.total, 1, 1e-12);
+  EXPECT_EQ(own.mechanism, direct.rates.dominant);
+  EXPECT_DOUBLE_EQ(own.grain_size_um, 10);
   EXPECT_TRUE(own.other_grain_size);
+  EXPECT_FALSE(own.measured_shear_rate);
+  // A point that gives no grain size is predicted at the data set's.
+  const Prediction without = cu.at(point(1200, 0.05, PointKind::shear));
+  EXPECT_GT(own.shear_rate, 100 * without.shear_rate);
+  EXPECT_DOUBLE_EQ(without.grain_size_um, cu.data.variables[material::v_kor_gsz]);
+  EXPECT_FALSE(without.other_grain_size);
   // 100 µm counts as the data set's own size, so other_grain_size stays false.
   EXPECT_FALSE(cu.at(point(1200, 0.05, PointKind::shear, std::nullopt, 100)).other_grain_size);
   EXPECT_FALSE(own.measured_over_predicted);
@@ -96,19 +155,35 @@
   EXPECT_NEAR(std::stod(rows[1].cells[9]), std::log10(1e-5 / predictions[0].predicted_rate), 1e-12);
   EXPECT_EQ(rows[2].cells[8], "");
   EXPECT_EQ(rows[2].cells[9], "");
+  // Which number stands in which column is checked here, not how many digits it has.
+  EXPECT_NEAR(std::stod(rows[1].cells[4]) / predictions[0].t_over_tm, 1, 1e-3);
+  EXPECT_NEAR(std::stod(rows[1].cells[5]) / predictions[0].sigma_over_mu, 1, 1e-3);
+  EXPECT_NEAR(std::stod(rows[1].cells[8]) / *predictions[0].measured_over_predicted, 1, 1e-3);
+  // The row without a rate is the same condition, so it has the same prediction.
+  EXPECT_DOUBLE_EQ(std::stod(rows[2].cells[6]), predictions[1].predicted_rate);
+  EXPECT_NE(rows[1].cells[7], "");
+  EXPECT_EQ(rows[2].cells[7], rows[1].cells[7]);
+}
+
+TEST(Predictions, ReportSaysWhereNoRateIsFinite) {
+  Copper cu;
+  std::string error;
+  std::optional<PointsFile> file =
+      read_points("temperature_k,stress_mpa,strain_rate\n1e-300,1,1e-6\n", "t.csv", error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->points.size(), 1u);
+  std::vector<CsvRow> rows;
+  ASSERT_TRUE(split_csv(report_csv(*file, file->points, {cu.at(file->points[0])}), rows, error));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].cells.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(rows[1].cells.begin() + 5, rows[1].cells.end()),
+            (std::vector<std::string>{"", kNoFiniteRate, "", ""}));
 }
 
 TEST(Predictions, SummaryGivesMedianShareAndWorst) {
   std::vector<MeasuredPoint> points;
   std::vector<Prediction> predictions;
-  for (double ratio : {2.0, 0.05, 30.0, 1.0}) {
-    points.push_back(point(250, 1, PointKind::tensile, 1e-6));
-    points.back().line = static_cast<int>(points.size()) + 1;
-    Prediction p;
-    p.predicted_rate = 1e-6 / ratio;
-    p.measured_over_predicted = ratio;
-    predictions.push_back(p);
-  }
+  for (double ratio : {2.0, 0.05, 30.0, 1.0}) add_rated(ratio, points, predictions);
   // The fifth point has no rate: it counts among the 5 points but not among the 4 with a rate.
   points.push_back(point(250, 2, PointKind::tensile));  // no rate: not counted
   predictions.emplace_back();
@@ -120,6 +195,45 @@
                        "    measured 1e-06 /s, predicted 3.333e-08 /s (ELASTIC), ratio 30.",
                    }));
   EXPECT_EQ(summary_lines("ICE", "c.csv", {}, {}), std::vector<std::string>{"No measured points of ICE in c.csv."});
+}
+
+// The worst point is the one farthest from its prediction on either side, not the one with the
+// largest ratio.
+TEST(Predictions, TheWorstPointMayBeSlowerThanPredicted) {
+  std::vector<MeasuredPoint> points;
+  std::vector<Prediction> predictions;
+  for (double ratio : {3.0, 0.001, 0.5}) add_rated(ratio, points, predictions);
+  const std::vector<std::string> lines = summary_lines("ICE", "c.csv", points, predictions);
+  ASSERT_GE(lines.size(), 3u);
+  // |log10| of the ratios is 0.48, 3 and 0.30: of three points the median is the middle one.
+  EXPECT_EQ(lines[1], "  median |log10(measured/predicted)| 0.48; 2 of 3 within a factor of 10.");
+  EXPECT_EQ(lines[2], "  Worst: line 3, -23.15 C, 1 MPa tensile:");
+}
+
+TEST(Predictions, MarksCarryTheFilesLabels) {
+  Copper cu;
+  std::vector<MeasuredPoint> points = {point(900, 40, PointKind::tensile, 1e-5),
+                                       point(900, 20, PointKind::shear, 2e-5, 10)};
+  points[0].label = "first";
+  points[1].label = "second";
+  points[1].line = 3;
+  const std::vector<Prediction> predictions = {cu.at(points[0]), cu.at(points[1])};
+  std::vector<std::string> not_drawn;
+  for (const bool rate_map : {false, true}) {
+    const auto marks =
+        place_points(points, predictions, rate_map, point_axes(cu.data, rate_map), true, "c.csv", not_drawn);
+    ASSERT_EQ(marks.size(), 2u);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i].label, points[i].label);
+      EXPECT_EQ(marks[i].line, points[i].line);
+      EXPECT_TRUE(marks[i].measured);
+      // Temperature runs across the stress map, stress across the rate map.
+      EXPECT_NEAR(marks[i].at.x, rate_map ? std::log10(predictions[i].sigma_over_mu) : predictions[i].t_over_tm, 1e-12);
+    }
+    EXPECT_FALSE(marks[0].other_grain_size);
+    EXPECT_TRUE(marks[1].other_grain_size);
+  }
+  EXPECT_TRUE(not_drawn.empty());
 }
 
 TEST(Predictions, PointsOutsideTheAxesAreNotDrawn) {
